When a hosting page's output differs from what a browser session test expects, the failure prints both whole lists, and the test framework cuts long lists short. The line that went wrong may not show at all. A failure should show the steps that differ, with their expected and printed lines. The timing checks have a gap too: some upper bounds pass when the page never gave the measurement. A missing timing should fail by name, as should a group of timed calls with no entries, or a negative time. The expected lines and the present limits stay as they are.

The three session tests share one pattern. `Host` runs a page, puts the "ms NAME VALUE" lines into a map that the caller passes in, and returns the other lines. The test then compares those lines with a flat `expected` vector through `EXPECT_EQ` and checks the map entries one at a time. The verdict on the lines is sound, but the failure output is poor. The timing checks are weaker than they look.

The output first. `EXPECT_EQ` on two vectors of strings prints both vectors on one line each, without marking where they differ. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. The list for /browser.html is probably longer than that, since it covers many steps. If so, a mismatch in its last step, the address through the code page, prints two lists that look identical. Even a shorter list has to be compared by eye.

The timings have a different problem, which comes from `std::map::operator[]`. Reading `ms["call"]` when the page printed no such line inserts the entry with value 0, and `EXPECT_LT(0, 3000)` passes. "after load" has the same hole, because 0 satisfies both `EXPECT_GE(…, 0)` and `EXPECT_LT(…, 8500)`. So a renamed timing in the page would quietly turn these checks off.

Other checks escape this only because of their lower bound. "late after" and "wait" must be at least 8500, so a default of 0 fails there. The failure would then claim a time of 0 ms rather than say that the measurement is missing. The stuck-page test guards its navigation names with an explicit `ms.count(name)`, which shows that the risk is already known in that place.

The loop over the "busy " and "big " names has the same hole in another form. It checks the entries that it finds. If the page printed none with either prefix, the loop body would check nothing and the test would pass. That loop is the only thing here that holds the document methods to the 4000 ms bound, so an empty group has to fail.

I want one type that holds what a page printed and answers questions about it. `HostReport` takes the raw lines and separates the timings with the same parsing that `Host` has now. It offers `Printed`, `Took` and `EachTook`. `Host` then returns a `HostReport`, so the tests no longer declare a map and pass its address. The exit code check with the full text of the run stays in `Host`.

The three questions return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. Helpers that call `ADD_FAILURE` themselves would report a line inside the helper instead of the line in the test. They would also be awkward to test, because each wrong answer would fail the test that provokes it. With a returned result, a small test can read `message()` and compare it exactly.

`Printed` decides by comparing the whole vectors, so the check itself is exactly as strict as before. Only after a mismatch does it split both sides into steps at the lines that begin with "step ". It pairs the steps by position and shows the pairs that differ. I considered rewriting each `expected` list as nested steps, but the flat lists read like the console output and already contain the step lines. Splitting them in one place leaves those lists untouched.

Within a step that differs, a line that agrees is indented by two spaces, an expected line gets "- " and a printed line gets "+ ". Suppose forty steps have two lines each and only the last line differs, with "done" expected and "failed" printed. Today both lists stop long before that line. With `Printed`, the message has the header, then "step 40" as context, then "- done" and "+ failed". The 39 steps that agree do not appear.

A session that ends early is the other common shape. If step one lacks its last line and step two never starts, the shorter list of steps is padded with empty ones, so the missing step shows as "- " lines. Extra output shows as "+ " lines in the same way. If a step is missing in the middle, the later ones are paired off by one and all of them show. I accept that, because order is part of the check and nothing is hidden.

`Took` uses `find` instead of `operator[]`. For a report that contains only "ms late after 9100", `Took("call", 0, 3000)` answers that there is no timing "call" and lists "late after"=9100. Today the same input passes, as 0 is below 3000. The range includes its lower bound and excludes its upper one, which matches the `EXPECT_GE` and `EXPECT_LT` pairs. The value 8500 therefore still passes for "wait", and 15000 still fails.

Some present checks have only an upper bound, namely "call", the navigation names and the two prefix groups. For these I use 0 as the lower bound, so a negative time now fails. An elapsed time should never be negative, and one range form is easier to read than several variants. `EachTook` applies `Took` to every name with the prefix, collects each one that is out of range, and fails when there is no match. The pages probably print both groups today, since the loop was written for them.

Repeated timing names keep their present treatment, in which the last value wins. Keeping every value might be stricter, but I would have to check first whether a page times the same method more than once and what its earlier values are. Lines with a malformed number also behave as they do now, because the `std::stol` call moves over unchanged. Neither point is needed to close the gaps described above.

The new type needs tests of its own, because a fault in it would weaken every session test at once. They need no browser, only lists of strings. I want to pin the message for a difference beyond the 32nd line, for missing lines and for extra ones. For timings I want both edges of the range: with a value of 30, the range from 30 to below 31 passes, while from 31 or below 30 fails. The missing name and the empty prefix group complete the set.

@@ -65,6 +65,99 @@
   return mine;
 }
 
+using Lines = std::vector<std::string>;
+
+// What a hosting page printed: the lines of its steps (a "step NAME" line
+// opens each), and apart from them its timings ("ms NAME VALUE").
+class HostReport {
+ public:
+  explicit HostReport(const Lines& printed) {
+    for (const auto& l : printed) {
+      if (l.rfind("ms ", 0) == 0) {
+        auto space = l.rfind(' ');
+        timings_[l.substr(3, space - 3)] = std::stol(l.substr(space + 1));
+      } else {
+        lines_.push_back(l);
+      }
+    }
+  }
+
+  // Whether the page printed exactly these lines. A failure shows the steps
+  // that differ, however long the session is.
+  ::testing::AssertionResult Printed(const Lines& expected) const {
+    if (lines_ == expected) return ::testing::AssertionSuccess();
+    std::vector<Lines> want = Steps(expected);
+    std::vector<Lines> got = Steps(lines_);
+    want.resize(std::max(want.size(), got.size()));
+    got.resize(want.size());
+    auto failure = ::testing::AssertionFailure() << "expected (-), printed (+):";
+    for (size_t i = 0; i < want.size(); ++i) failure << Difference(want[i], got[i]);
+    return failure;
+  }
+
+  // Whether the page gave this timing, at least `from` and below `below`.
+  ::testing::AssertionResult Took(const std::string& name, long from, long below) const {
+    const auto it = timings_.find(name);
+    if (it == timings_.end()) {
+      auto failure = ::testing::AssertionFailure() << "no timing \"" << name << "\"; the page gave:";
+      for (const auto& [known, value] : timings_) failure << " \"" << known << "\"=" << value;
+      return failure;
+    }
+    if (it->second < from || it->second >= below)
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" took " << it->second << " ms, not " << from << " to below " << below;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for every timing whose name starts with `prefix`; a page that
+  // gave none of them fails.
+  ::testing::AssertionResult EachTook(const std::string& prefix, long from, long below) const {
+    auto failure = ::testing::AssertionFailure();
+    int found = 0;
+    int outside = 0;
+    for (const auto& [name, value] : timings_) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      ++found;
+      const auto took = Took(name, from, below);
+      if (took) continue;
+      ++outside;
+      failure << "\n" << took.message();
+    }
+    if (found == 0) return failure << "no timing starts with \"" << prefix << "\"";
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
+ private:
+  // The lines cut before each "step" line.
+  static std::vector<Lines> Steps(const Lines& lines) {
+    std::vector<Lines> steps;
+    for (const auto& l : lines) {
+      if (steps.empty() || l.rfind("step ", 0) == 0) steps.emplace_back();
+      steps.back().push_back(l);
+    }
+    return steps;
+  }
+
+  // One step line by line; nothing when both sides agree.
+  static std::string Difference(const Lines& want, const Lines& got) {
+    std::string text;
+    if (want == got) return text;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+      if (i < want.size() && i < got.size() && want[i] == got[i]) {
+        text += "\n  " + want[i];
+        continue;
+      }
+      if (i < want.size()) text += "\n- " + want[i];
+      if (i < got.size()) text += "\n+ " + got[i];
+    }
+    return text;
+  }
+
+  Lines lines_;
+  std::map<std::string, long> timings_;
+};
+
 class BrowserE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,20 +228,11 @@
   }
   std::string Url(const std::string& path) const { return local_.Url(path); }
 
-  // Runs a hosting page; timing lines ("ms NAME VALUE") go to `timings`.
-  std::vector<std::string> Host(const std::string& page, std::map<std::string, long>* timings) {
+  // Runs a hosting page to its end and returns what it printed.
+  HostReport Host(const std::string& page) {
     Outcome run = RunProgram({VELMORA_WENDEX_HOST, "--timeout", "90", Url(page)});
     EXPECT_EQ(run.exitCode, 0) << run.Text();
-    std::vector<std::string> lines;
-    for (const auto& l : run.lines) {
-      if (l.rfind("ms ", 0) == 0) {
-        auto space = l.rfind(' ');
-        (*timings)[l.substr(3, space - 3)] = std::stol(l.substr(space + 1));
-      } else {
-        lines.push_back(l);
-      }
-    }
-    return lines;
+    return HostReport(run.lines);
   }
 
   fs::path work_;
@@ -162,9 +246,55 @@
   std::set<std::string> slowPagesSent_;
 };
 
+// The report itself, without a browser: what it lets pass and what it says.
+TEST(HostReport, ShowsADifferenceHoweverLate) {
+  Lines expected;
+  for (int i = 1; i <= 40; ++i) {
+    expected.push_back("step " + std::to_string(i));
+    expected.push_back("done");
+  }
+  EXPECT_TRUE(HostReport(expected).Printed(expected));
+  Lines printed = expected;
+  printed.back() = "failed";
+  const auto result = HostReport(printed).Printed(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected (-), printed (+):\n  step 40\n- done\n+ failed");
+}
+
+TEST(HostReport, ShowsMissingAndExtraLines) {
+  const Lines whole = {"step one", "a", "b", "step two", "c"};
+  const Lines cut = {"step one", "a"};
+  const auto missing = HostReport(cut).Printed(whole);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected (-), printed (+):\n  step one\n  a\n- b\n- step two\n- c");
+  const auto extra = HostReport(whole).Printed(cut);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "expected (-), printed (+):\n  step one\n  a\n+ b\n+ step two\n+ c");
+}
+
+TEST(HostReport, TimingsMustBeThereAndInRange) {
+  const Lines printed = {"step one", "ms call 30", "ms busy FBack 10", "a", "ms busy FRefresh 50"};
+  const Lines withoutTimings = {"step one", "a"};
+  const HostReport report(printed);
+  EXPECT_TRUE(report.Printed(withoutTimings));
+
+  EXPECT_TRUE(report.Took("call", 30, 31));
+  EXPECT_FALSE(report.Took("call", 31, 100));
+  EXPECT_FALSE(report.Took("call", 0, 30));
+  const auto absent = report.Took("late", 0, 1000);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "no timing \"late\"; the page gave: \"busy FBack\"=10 \"busy FRefresh\"=50 \"call\"=30");
+
+  EXPECT_TRUE(report.EachTook("busy ", 0, 51));
+  const auto slow = report.EachTook("busy ", 0, 50);
+  EXPECT_FALSE(slow);
+  EXPECT_STREQ(slow.message(), "\n\"busy FRefresh\" took 50 ms, not 0 to below 50");
+  EXPECT_FALSE(report.EachTook("big ", 0, 1000));
+}
+
 TEST_F(BrowserE2E, LoadWaitsAndBrowserMethods) {
-  std::map<std::string, long> ms;
-  std::vector<std::string> lines = Host("/browser.html", &ms);
+  const HostReport report = Host("/browser.html");
   const std::string quiet = "alert=replaced confirm=replaced prompt=replaced";
   const std::string own = "alert=native confirm=native prompt=native";
   const std::vector<std::string> expected = {
@@ -208,22 +338,19 @@
       "step an address through the code page",
       "src /page.html?q=%E6%88%BF",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(report.Printed(expected));
   // FSetSrc does not wait for the load; the callback comes after its end,
   // from the load rather than from the end of the wait. How soon after is
   // a benchmark figure (bench/browser: load_to_callback_median_ms); the
   // bound here only catches a wait that never saw the load.
-  EXPECT_LT(ms["call"], 3000);
-  EXPECT_GE(ms["after load"], 0);
-  EXPECT_LT(ms["after load"], 8500);
+  EXPECT_TRUE(report.Took("call", 0, 3000));
+  EXPECT_TRUE(report.Took("after load", 0, 8500));
   // A load that does not end in time is reported after the wait's nine seconds.
-  EXPECT_GE(ms["late after"], 8500);
-  EXPECT_LT(ms["late after"], 15000);
+  EXPECT_TRUE(report.Took("late after", 8500, 15000));
 }
 
 TEST_F(BrowserE2E, KilledBrowserIsReplacedAndNoCallbackIsLost) {
-  std::map<std::string, long> ms;
-  std::vector<std::string> lines = Host("/killed.html", &ms);
+  const HostReport report = Host("/killed.html");
   const std::string alive = "statue 104 src [" + Url("/page.html?before") + "] cookie [k=1] setcookie 0";
   const std::vector<std::string> expected = {
       "step a page, then the browser killed during a wait",
@@ -239,9 +366,8 @@
       "killed 1",
       "moved [\"refresh\"] /page.html?again statue 104",
   };
-  EXPECT_EQ(lines, expected);
-  EXPECT_GE(ms["wait"], 8500);
-  EXPECT_LT(ms["wait"], 15000);
+  EXPECT_TRUE(report.Printed(expected));
+  EXPECT_TRUE(report.Took("wait", 8500, 15000));
 }
 
 // Pages that stop answering: a script that runs for a minute, and the
@@ -251,8 +377,7 @@
 // after the navigation was sent). Before, each method waited ten
 // seconds per call and the navigations never happened.
 TEST_F(BrowserE2E, PagesThatDoNotAnswerHoldNothing) {
-  std::map<std::string, long> ms;
-  std::vector<std::string> lines = Host("/stuck.html", &ms);
+  const HostReport report = Host("/stuck.html");
   const std::vector<std::string> expected = {
       "step a page whose script runs for a minute",
       "FFillForm=1 FFillFormS=1 FFillForm1=1 FAddToBody=1 FAddToForm=1 FChangeAction=0 FClickLink=1 "
@@ -271,19 +396,15 @@
       "step methods that start a wait",
       "FCallJSF=1 FClickInput=undefined FSubmitForm=1",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(report.Printed(expected));
   // The bounds only catch a method that waits for the page (ten seconds a
   // call before); how long each takes is the engine's bound of 1.5 s.
-  for (const auto& [name, value] : ms) {
-    if (name.rfind("busy ", 0) == 0 || name.rfind("big ", 0) == 0) {
-      EXPECT_LT(value, 4000) << name;
-    }
-  }
+  EXPECT_TRUE(report.EachTook("busy ", 0, 4000));
+  EXPECT_TRUE(report.EachTook("big ", 0, 4000));
   // Left within the load wait's nine seconds (a navigation that never
   // happened ended in "late").
   for (const char* name : {"FSetSrc", "FBack", "FRefresh", "FSetSrc before the commit", "FSetSrc after markup"}) {
-    EXPECT_GT(ms.count(name), 0u) << name;
-    EXPECT_LT(ms[name], 8500) << name;
+    EXPECT_TRUE(report.Took(name, 0, 8500));
   }
 }
 
